The arena test for the chase camera covers a car backed against scenery only while the camera is held in. CameraRig also promises that a pulled-in camera eases back out once the way is clear, and that scenery pulls it in at once. Neither promise is tested in the real arenas, so a camera that stays stuck close to the car would pass. For each parked car, please also check that the camera returns gradually to its usual place once no scenery pushes it, and that it is back on the car's side, clear of the scenery, one frame after the scenery counts again.

The test parks a car with its tail to a wall or a container stack and confirms that the camera's usual place is cut off by that scenery. It then checks that no scenery hides the camera while frames run. The last check asks only that the camera is more than 1 m behind the car, measured along `car.forward()`. All of this describes a camera that is being held in. What happens when the hold ends is left untested.

CameraRig makes two more promises in its header. A pulled-in camera eases back out at `returnSharpness`, which is 4 per second by default, and scenery between the car and the wanted place pulls the camera in at once. A rig that shortens its boom correctly and never lengthens it again would satisfy the present checks, although the player would be left with a close-up view after every brush with a wall.

The obvious way to clear the path is to drive or move the car away from the wall. I decide against it, because the result would depend on what stands around the new spot in each arena, and the rig's smoothing of position and heading would be mixed with the easing of the boom. The rig already has a public setting for this purpose: `obstacleLayers`, the layers of the scenery that pushes the camera. Setting it to 0 while the car stays parked means that nothing pushes the camera, whatever the arena looks like. I have only the header's description of this setting to go on, so I assume that both the pivot and the boom respect it.

I put the new checks at the end of the existing test body. At that point the camera is already pulled in by real scenery, which is exactly the starting state needed. A second parameterized test would have to load each arena, park the car and build the rig again just to reach it. The drawback is that a fatal failure earlier in the body skips the new checks, but they mean little if the camera was not held in correctly first.

The new checks need the usual place several times, and the line-of-sight query once more. The formula for the usual place and the scenery ray cast are written inline today, the ray cast twice. I move them into two small helpers, `usualPlace` and `sceneryBetween`, and use them in the existing checks too. The ray keeps the same origin, direction, length, layer mask and scope, so the existing checks ask what they asked before.

With the default rig values, a distance of 6.5, a height of 2.4 and a pitch of 12 degrees, the usual place is about 6.36 m behind the car's origin and 3.75 m above it. Suppose a faulty rig stays 2 m behind the car after the way clears. The present final check sees about -2, which is below -1, and passes. Under the new check the camera is at least 4.36 m from its usual place, far over the 0.5 m limit, so the test fails.

The return also has to be gradual, so I measure the distance to the usual place before the layers are cleared and again one frame later. At 4 per second, a frame of 1/60 s should close roughly 6 percent of the gap, so a gap of 4.4 m shrinks to about 4.1 m. The check requires more than half the gap to remain. That rejects a jump to the usual place without tying the test to the exact easing formula. After three more seconds almost nothing of the gap should be left, since the remaining factor is about e to the power of -12.

I keep the arrival tolerance at 0.5 m for a reason. `usualPlace` goes through `car.transformPoint`, so it includes any slight tilt of the body on its suspension, while the rig follows only position and heading. A tilt of one degree already shifts a point 6.4 m behind the car by about 0.11 m. A tighter limit would therefore test the suspension rather than the camera.

Finally, the saved layer mask is put back and a single frame runs. By then the camera has travelled out to its usual place, beyond the face of the scenery, so this is the hard case for pulling in at once. The test requires a clear line from the car's middle to the camera and the same margin of 0.9 times `rig.clearance` from the face that the frame loop uses. A rig that eased inwards would still be behind the wall after one frame and would fail. The file's opening comment has to mention the return and the second pull, and `<cstdint>` is needed for the type of the saved mask.

@@ -1,6 +1,7 @@
 // The chase camera in the real arenas, headless: a car parked with its tail to a wall or a
 // container stack keeps the camera on its own side, with nothing of the scenery between
-// the car and the camera, and the car in view.
+// the car and the camera, and the car in view. Once no scenery pushes it, the camera eases
+// back out to its usual place; when the scenery counts again, it is pulled in at once.
 #include "platform/render/Camera.h"
 #include "platform/vehicle/CameraRig.h"
 #include "platform/vehicle/CarController.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace wa::test {
 namespace {
@@ -22,6 +24,19 @@
     Vec3 from; // metres, a clear spot on the floor, 1 m up
     Vec3 back; // towards the scenery, flat
 };
+
+// Where the rig puts the camera when no scenery pushes it.
+Vec3 usualPlace(const CameraRig& rig, const GameObject& car) {
+    const float pitch = glm::radians(rig.pitch);
+    return car.transformPoint(
+        {0, rig.height + rig.distance * std::sin(pitch), -rig.distance * std::cos(pitch)});
+}
+
+// Whether scenery stands on the line from `from` to `to`; `hit` is the nearest of it.
+bool sceneryBetween(PhysicsWorld& physics, const Vec3& from, const Vec3& to, RaycastHit& hit) {
+    return physics.raycast(from, to - from, hit, glm::distance(from, to), kAllLayers,
+                           QueryTriggers::Ignore, nullptr, QueryScope::Scenery);
+}
 
 class CameraInArenasTest : public ::testing::TestWithParam<BackedAgainst> {};
 
@@ -41,12 +56,8 @@
 
     // Where the camera would go without the scenery is beyond it.
     const Vec3 middle = car.position() + Vec3(0, 1, 0);
-    const float pitch = glm::radians(rig.pitch);
-    const Vec3 wanted = car.transformPoint(
-        {0, rig.height + rig.distance * std::sin(pitch), -rig.distance * std::cos(pitch)});
     RaycastHit blocked;
-    ASSERT_TRUE(physics.raycast(middle, wanted - middle, blocked, glm::distance(middle, wanted),
-                                kAllLayers, QueryTriggers::Ignore, nullptr, QueryScope::Scenery))
+    ASSERT_TRUE(sceneryBetween(physics, middle, usualPlace(rig, car), blocked))
         << "the " << c.what << " should stand between the car and the camera's usual place";
 
     const GameObject& eye = rig.camera()->gameObject();
@@ -54,9 +65,7 @@
         arena.h.step();
         const Vec3 camera = eye.position();
         RaycastHit hit;
-        const bool hidden =
-            physics.raycast(middle, camera - middle, hit, glm::distance(middle, camera), kAllLayers,
-                            QueryTriggers::Ignore, nullptr, QueryScope::Scenery);
+        const bool hidden = sceneryBetween(physics, middle, camera, hit);
         ASSERT_FALSE(hidden) << "frame " << frame << ": the camera is in or behind the "
                              << hit.collider.get()->name() << " (" << c.what << ")";
         EXPECT_GT(glm::dot(camera - face.point, -c.back), rig.clearance * 0.9f)
@@ -67,6 +76,27 @@
     }
     EXPECT_LT(glm::dot(eye.position() - car.position(), car.forward()), -1.f)
         << "still behind the car";
+
+    // With no layer left to push it, the camera eases back out to its usual place.
+    const std::uint32_t pushing = rig.obstacleLayers;
+    const float pulledIn = glm::distance(eye.position(), usualPlace(rig, car));
+    rig.obstacleLayers = 0;
+    arena.h.step();
+    EXPECT_GT(glm::distance(eye.position(), usualPlace(rig, car)), pulledIn * 0.5f)
+        << "the camera jumps back out instead of easing";
+    arena.h.run(3);
+    EXPECT_LT(glm::distance(eye.position(), usualPlace(rig, car)), 0.5f)
+        << "the camera stays pulled in with nothing pushing it";
+
+    // The camera is beyond the scenery now; once that counts again, one frame brings it back.
+    rig.obstacleLayers = pushing;
+    arena.h.step();
+    const Vec3 camera = eye.position();
+    RaycastHit hit;
+    ASSERT_FALSE(sceneryBetween(physics, middle, camera, hit))
+        << "the camera is left behind the " << hit.collider.get()->name() << " (" << c.what << ")";
+    EXPECT_GT(glm::dot(camera - face.point, -c.back), rig.clearance * 0.9f)
+        << "pulled in again, the near plane reaches into the " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
